The account dialog tests leave gaps in what they say about how dialogs close. The edit test reads only the digits of the saved account, so losing its id or favourite mark would go unnoticed. The export success test ends at the colour of the status line and checks neither the written picture nor the closing result. Please cover these, along with a move pick that is changed or taken back before saving, and an export whose file or folder picker is cancelled. A save path set by one test should also no longer reach later tests.

The edit test presses Save with digits set to 8, waits for the window to hide, checks that the result holds an account and compares `Digits()` with 8. That proves the typed value arrives, but it says nothing about the rest of the account. `AddAccountViewModel` promises more: the edited account keeps the identity of the loaded one, and what the form does not show is taken from it. That promise matters most to a user, because losing a sort order or a creation time is silent.

The present setup could not reveal such a loss even with more comparisons. The account goes straight from `MakeAccount` into `Load`, so the test holds no pointer to compare with. Its favourite mark, counter and sort order are also the defaults of a new `Account`: false, 0 and 0. A form that forgot them and built a fresh account would give the same values. I therefore keep the account in a variable and set each hidden field to something a new account does not have.

With concrete values, suppose `Save` dropped the sort order. Today the loaded account has 0, the saved one has 0, and the test only looks at the digits, so it passes. With the sort order set to 3 before `Load`, the saved account would have 0 where 3 is expected, and the test fails on that line. The creation time works the same way: I set it to the Unix epoch, which a fresh `DateTime::UtcNow()` cannot equal.

The creation time needs a small decision about the comparison. `DateTime` has its own equality operator, which compares ticks and ignores the zone marker. `QCOMPARE` would have no readable text for this type when it fails, so a plain `QVERIFY` on the equality is just as informative. The id, the icon, the name and the issuer go through `QCOMPARE`, since Qt can print them.

I also want to pin down that the loaded account is not modified. `Load` takes a const reference and the form builds a new account, so after a save with 8 digits the original should still have the default 6. That is one more comparison, and it guards against a later shortcut that writes into the caller's object before the dialog's result has been handled.

For the move dialog, the existing test ends by comparing the result with the only category it offered. A list of one cannot show whether the dialog honours the row or simply returns the first entry. I prefer a separate test with two categories, where row 0 is picked and then row 1, and the result must be the second object. The same test then opens the dialog again, picks row 0 and sets the index to -1. `SetSelectedCategoryIndex` documents an index outside the list as picking nothing, so Save should then close without a category.

The success test for export stops once the status colour has been compared. By then the write is over, so it is a good moment to look at the file. I load it as a `QImage` and compare its size with `AccountExporter::PictureSize` in both directions, which is 512 by 512. Checking only that the file exists would also accept an empty or broken one, whereas a file that does not decode gives a null image of size 0 by 0 and fails the comparison.

After that the dialog should close by itself with `true`, because `CloseRequested` carries that value after a finished export. The model keeps the success line up for `SuccessDelayMs`, which is 1500 milliseconds. The default waiting time of `QTRY_VERIFY` is probably enough, but it would tie the test to a delay it does not mention. I state the timeout as that constant plus 5000, so a longer delay in the model moves the test along with it.

The opposite outcome deserves a case too: the user presses Export and then cancels the picker. One account asks for a file and several ask for a folder, so these are two paths through `OnExportClick`, and a data-driven test with a count of 1 and a count of 2 covers both with one body. After the click the view model must not be busy and the window must still be visible. Cancel must then close it with `false`, which also shows that the dialog remains usable.

That case depends on what the fake host answers. Its folder picker answers with an empty choice, which `IDialogHost` defines as cancelled. The save picker probably answers with `SavePath`, and the comment on `_host` says plainly that a path set by one test stays for those after it. With the present `init`, a cancel test running after the success test would be handed a path in a temporary folder that is already gone, so the result would depend on the order of the tests.

I considered clearing `SavePath` inside the cancel test alone, but the next test that relies on an empty answer would meet the same trap. Making the whole host anew for each test would also work. However, it holds a `QObject` and cannot be assigned over, so it would have to become a pointer and the existing uses of `_host` would change. Emptying the path in `init` removes the leak with one statement, after `FailOnWarnings()` has run as it must. The comment on the member then has to say the new truth.

Nothing outside the tests changes, and no existing check is dropped or weakened. The only new include is `QImage`, since `DateTime` and `AccountExporter` already arrive through the model headers. The longer export test takes at least the success delay more than before, which I accept because the automatic close is part of what it should prove. What still has to be checked by running it is that the Export button in the dialog calls the model directly, so that the busy flag can be read straight after the click.

@@ -16,6 +16,7 @@
 #include "viewmodels/shell/AppAppearance.h"
 #include "viewmodels/shell/UiApplication.h"
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -59,7 +60,8 @@
     std::unique_ptr<UiApplication> _app;
     std::unique_ptr<QQmlEngine> _engine;
     std::unique_ptr<QQuickWindow> _window;
-    // Not renewed in init, so a SavePath set by one test stays for those that run after it.
+    // One object for the whole run; init empties its SavePath, so that no test is answered with
+    // the file of an earlier one.
     FakeDialogHost _host;
 
     // Shows the dialog `type` with `vm` (owned by the engine).
@@ -110,6 +112,8 @@
         AppAppearance::ApplyLanguage(QStringLiteral("en-US"));
         _engine = std::make_unique<QQmlEngine>();
         RegisterUiTypes(*_engine);
+        // Empty means a cancelled picker; a test that writes a file sets its own path.
+        _host.SavePath = QString();
     }
     // The order matters: the window uses the engine and its view models, so it goes first, and the
     // application goes last.
@@ -124,7 +128,14 @@
         github->SetName(QStringLiteral("GitHub"));
         auto* form = new AddAccountViewModel;
         form->InitServiceProviders({github});
-        form->Load(*MakeAccount("alice"));
+        const AccountPtr account = MakeAccount("alice");
+        // What the form does not show, each unlike the value a new account starts with.
+        account->SetIsFavorite(true);
+        account->SetCounter(7);
+        account->SetSortOrder(3);
+        account->SetIcon(QStringLiteral("key"));
+        account->SetCreatedAt(DateTime(DateTime::UnixEpochTicks, DateTime::Kind::Utc));
+        form->Load(*account);
         form->SetDigits(QStringLiteral("0"));
         QVERIFY(Open("EditAccountDialog", form));
         // The account's issuer, "GitHub", is a listed provider, so no box for a free issuer is
@@ -144,6 +155,17 @@
         const auto saved = Result().value<AccountPtr>();
         QVERIFY(saved);
         QCOMPARE(saved->Digits(), 8);
+        // Everything else compared here comes from the loaded account.
+        QCOMPARE(saved->Id(), account->Id());
+        QCOMPARE(saved->Name(), account->Name());
+        QCOMPARE(saved->Issuer(), account->Issuer());
+        QCOMPARE(saved->IsFavorite(), true);
+        QCOMPARE(saved->Counter(), 7);
+        QCOMPARE(saved->SortOrder(), 3);
+        QCOMPARE(saved->Icon(), account->Icon());
+        QVERIFY(saved->CreatedAt() == account->CreatedAt());
+        // The result is a new account; the loaded one keeps its default digits.
+        QCOMPARE(account->Digits(), 6);
     }
 
     void editCancelGivesNothing() {
@@ -179,6 +201,31 @@
         QTRY_VERIFY(!_window->isVisible());
         // Compares pointers: the result is the same category object, not an equal copy.
         QCOMPARE(Result().value<CategoryPtr>(), work);
+    }
+
+    void moveGivesTheLastPick() {
+        auto work = std::make_shared<Category>();
+        work->SetName(QStringLiteral("Work"));
+        auto home = std::make_shared<Category>();
+        home->SetName(QStringLiteral("Home"));
+        auto* changed = new MoveToCategoryViewModel;
+        changed->InitCategories({work, home});
+        QVERIFY(Open("MoveToCategoryDialog", changed));
+        changed->SetSelectedCategoryIndex(0);
+        changed->SetSelectedCategoryIndex(1);
+        Click("SaveButton");
+        QTRY_VERIFY(!_window->isVisible());
+        QCOMPARE(Result().value<CategoryPtr>(), home);
+
+        auto* undone = new MoveToCategoryViewModel;
+        undone->InitCategories({work, home});
+        QVERIFY(Open("MoveToCategoryDialog", undone));
+        undone->SetSelectedCategoryIndex(0);
+        // An index outside the list takes the pick back.
+        undone->SetSelectedCategoryIndex(-1);
+        Click("SaveButton");
+        QTRY_VERIFY(!_window->isVisible());
+        QVERIFY(!Result().value<CategoryPtr>());
     }
 
     void detailsFollowTheAccount() {
@@ -227,6 +274,35 @@
         // it.
         QCOMPARE(status->property("color").value<QColor>(),
                  ThemeColour(*_engine, "semiColorSuccess"));
+        // A missing or broken file gives a null image, whose size is 0 by 0.
+        const QImage picture(folder.filePath("a_QR.png"));
+        QCOMPARE(picture.size(), QSize(AccountExporter::PictureSize, AccountExporter::PictureSize));
+        // The dialog closes by itself once the success line has been up for its delay.
+        QTRY_VERIFY_WITH_TIMEOUT(!_window->isVisible(),
+                                 ExportAccountDialogModel::SuccessDelayMs + 5000);
+        QCOMPARE(Result(), QVariant(true));
+    }
+
+    // One account asks for a file, several ask for a folder.
+    void exportStaysOpenWhenThePickerIsCancelled_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("file") << 1;
+        QTest::newRow("folder") << 2;
+    }
+    void exportStaysOpenWhenThePickerIsCancelled() {
+        QFETCH(int, count);
+        AccountList accounts;
+        for (int i = 0; i < count; ++i)
+            accounts.push_back(MakeAccount(QString::number(i)));
+        auto* model = new ExportAccountDialogModel(accounts, _host);
+        QVERIFY(Open("AccountExportDialog", model));
+        // The host answers either picker with an empty choice before the click returns.
+        Click("ExportButton");
+        QVERIFY(!model->ViewModel()->IsBusy());
+        QVERIFY(_window->isVisible());
+        Click("CancelButton");
+        QTRY_VERIFY(!_window->isVisible());
+        QCOMPARE(Result(), QVariant(false));
     }
 };
 
